The holiday page of the settings dialog only offers the seven weekdays. The calendar can also draw national holidays as days off, and Option.dat stores that choice, but the dialog neither shows the setting nor lets the user change it.

Please add a check box for it to the holiday page. It should show the current setting, take effect only on apply, and be reachable by keyboard after the weekdays. Below it, list the national holidays of the selected date's month, or say that there are none, so that users can see which days are meant before they decide.

The holiday page creates seven check boxes, CheckBoxK[0] to CheckBoxK[6], and nothing below them. Loading ticks them from main_.HolidayFlags, and applying writes 1 or 0 back to the same array. The calendar state also carries NationalHolidays, a bool described as "drawn as days off, named in a hint", and Option.dat has an optional 35th line for it. The holiday loading and applying lines do not touch that bool, so the page that decides what counts as a day off leaves out half of the question.

The setting needs the same three steps as the weekdays: a control on the page, a load from main_, and a write back on apply. I keep it as a plain check box whose state lives in the control until apply. Cancelling then needs no extra work, because nothing reaches main_.NationalHolidays before Button1Click runs.

A bare check box leaves the user guessing which days it affects, so I put a line of text under it that names the holidays of the selected date's month. The obvious source would be main_.HolidayNames, but that array is empty while national holidays are not shown, which is exactly when someone is deciding whether to switch them on. I therefore call NationalHolidaysOfMonth with main_.SelectedYear and main_.SelectedMonth, which gives the names whatever the current setting is.

Take a calendar on November 2024 with NationalHolidays false. Under the present lines the page shows seven weekday boxes and applying leaves the bool false, with no way to change it here. Under the new lines the added box is unticked and the text starts with "2024年11月: 3日 文化の日", followed by the substitute day on the 4th and 勤労感謝の日 on the 23rd. Ticking the box and applying stores true. For June 2024, a month without a national holiday, the text is "2024年6月: 祝日はありません".

One edge case is a calendar without a selected date. SelectedYear and SelectedMonth start at 0, and a failure in loading at start-up skips the first refresh, so the dialog can probably be opened in that state. A heading for year 0 and month 0 would be nonsense, so the text function returns an empty string when either is 0. The check box still works in that case, since the setting does not depend on a date. Years before the law's start need no special treatment: their names are all empty, and the text says there are none.

The two new controls have to be reached from the loading code, and the check box from the applying code as well. I give them object names and look them up with findChild, so the class gets no new fields for a single option. The names are constants shared by creation and lookup, because a typo in one of several string literals would produce a null pointer at run time. findChild searches recursively by default, so it also finds controls that sit inside a tab page.

I fill the text while loading, not while creating the page. Creation sets captions and positions, and loading is where values from main_ reach the controls, so the list belongs beside the check box state. The text also becomes the check box's accessible description. A screen reader user who lands on the box can then get the same information that a sighted user reads underneath it.

For layout, the weekday boxes sit at y = 40 and are 17 pixels high, so they end at 57. The new box goes at y = 72 and the text at y = 96, with 65 pixels of height and word wrap switched on. At a 12 pixel font a 489 pixel width holds about 40 full-width characters per row, so even a May with several adjoining holidays should fit in a few rows. The tab order continues from CheckBoxK[6] to the new box, which matches how the weekday boxes are chained.

Applying changes only the flag. HolidayNames and the picture must follow it, but main's AfterSettingsDialog saves Option.dat and refreshes once the dialog has closed, so the new value is probably picked up there. That still has to be checked by applying a change and looking at the shown month. I do not fill HolidayNames from the dialog, because that would put the rule for when it is empty in a second place.

A test should open the dialog with NationalHolidays true and with it false, and check that the box matches. Applying untouched must keep the value in both cases, applying after a click must invert it, and cancelling after a click must leave it alone. The text deserves three checks: a month with holidays, a month without any, and a state with no selected date. It is also worth pinning that the names appear while the setting is off, since using HolidayNames by mistake would fail exactly there.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "calendar/NationalHolidays.h"
 #include "forms/AccessibleNames.h"
 #include "forms/EntryDialogUpDown.h"
 #include "forms/MainWindowSlotLabel.h"
@@ -114,6 +115,29 @@
 
 // Object names count from 1 while the arrays count from 0: EditH[2] is named "EditH3".
 QString Numbered(const char* stem, int number) { return QString::fromLatin1(stem) + QString::number(number); }
+
+// The national holidays' check box and the list below it. Loading and applying find them by these
+// object names.
+constexpr const char* kNationalCheckName = "CheckBoxN1";
+constexpr const char* kNationalListName = "LabelN1";
+
+// The national holidays of one month as the holiday page lists them:
+// "2024年11月: 3日 文化の日、4日 文化の日 振替休日、23日 勤労感謝の日".
+QString HolidaysOfMonthText(int year, unsigned month) {
+    // No date is selected when start-up failed before its first refresh.
+    if (year == 0 || month == 0) return QString();
+    const MonthHolidayNames names = NationalHolidaysOfMonth(year, month);
+    QStringList days;
+    // Index 0 is unused: the names are counted by day of the month.
+    for (int day = 1; day < static_cast<int>(names.size()); ++day) {
+        const std::string& name = names[static_cast<std::size_t>(day)];
+        if (!name.empty()) days << QString::number(day) + TextFromUtf8("日 ") + TextFromUtf8(name);
+    }
+    const QString heading =
+        QString::number(year) + TextFromUtf8("年") + QString::number(month) + TextFromUtf8("月: ");
+    if (days.isEmpty()) return heading + TextFromUtf8("祝日はありません");
+    return heading + days.join(TextFromUtf8("、"));
+}
 
 // What lies under a slot label on the calendar: the wallpaper from the
 // label's corner on, as large as the sample; where the wallpaper ends (or
@@ -220,6 +244,13 @@
                              {16 + 72 * i, 40, 65, 17});
         if (i > 0) setTabOrder(CheckBoxK[i - 1], CheckBoxK[i]);
     }
+    auto* national = Named(new QCheckBox(TextFromUtf8("国民の祝日も休日表示にする"), page),
+                           QString::fromLatin1(kNationalCheckName), {16, 72, 305, 17});
+    setTabOrder(CheckBoxK[6], national);
+    // Empty until LoadFromMain puts in the holidays of the selected date's month. A month with many
+    // of them takes more than one row.
+    auto* list = Named(MakeText(page, "", {}), QString::fromLatin1(kNationalListName), {32, 96, 489, 65});
+    list->setWordWrap(true);
 }
 
 void TFormOption::CreatePositionPage() {
@@ -426,6 +457,14 @@
 // exception, thrown at the very end so that it cannot cut the loading short.
 void TFormOption::LoadFromMain() {
     for (int i = 0; i < 7; ++i) CheckBoxK[i]->setChecked(main_.HolidayFlags[i] != 0);
+    auto* national = findChild<QCheckBox*>(QString::fromLatin1(kNationalCheckName));
+    national->setChecked(main_.NationalHolidays);
+    // Worked out here and not taken from main_.HolidayNames, which is empty while the holidays are
+    // not shown: the list is to tell what ticking the box would add.
+    const QString holidays = HolidaysOfMonthText(main_.SelectedYear, main_.SelectedMonth);
+    findChild<QLabel*>(QString::fromLatin1(kNationalListName))->setText(holidays);
+    // A screen reader gets the list together with the box it explains.
+    national->setAccessibleDescription(holidays);
     loadY1_ = LoadSpin(UpDownY1, main_.SlotOffset1);
     loadY2_ = LoadSpin(UpDownY2, main_.SlotOffset2);
     // The furthest position at which seven columns (and below, five rows) still fit in the
@@ -516,6 +555,8 @@
     // The one handler here that writes to the calendar state. Any nonzero flag was loaded as
     // checked and goes back as 1.
     for (int i = 0; i < 7; ++i) main_.HolidayFlags[i] = CheckBoxK[i]->isChecked() ? 1 : 0;
+    // Just the setting: the names of the shown month are the calendar's to renew.
+    main_.NationalHolidays = findChild<QCheckBox*>(QString::fromLatin1(kNationalCheckName))->isChecked();
     main_.SlotOffset1 = static_cast<std::int16_t>(AppliedSpin(UpDownY1, loadY1_));
     main_.SlotOffset2 = static_cast<std::int16_t>(AppliedSpin(UpDownY2, loadY2_));
     // A bar without a range stands at 0, which is not the calendar's position; writing it would
